An interactive installation ends with a message that the program is ready and that its shortcuts are on the desktop and in the Start menu, even when making those shortcuts failed. Failures to copy the uninstaller or to prepare the shared data folder are dropped just as silently. The closing message should tell the user which of these things are missing and why, say how to start the program when a shortcut is missing, and still offer to open it. These failures must not stop the installation. A run without failures keeps today's message, and quiet runs still show no closing message.

After the main program file is in place, doInstall runs a series of best-effort steps: it copies the installer as the uninstaller, makes the "logs" and "hosted" folders, runs icacls for the rights of the data folder and makes the shortcuts. Almost all of these calls return a Status, and each one is cast to void. The one result that is tested, the ReadFile of the installer's own file, has no else branch, so an unreadable file is skipped without a word.

Best effort is the right policy here, because a missing shortcut is no reason to refuse a working program. The fault is in the ending. The interactive run always shows readyText with the information icon, and that text states as a fact that shortcuts are on the desktop and in the Start menu. If PowerShell is blocked on the computer, the user reads this sentence and then looks for icons that do not exist.

The other silent failures surface later and are harder to trace. The uninstall entry starts the uninstaller copy, so without that copy a removal from Windows has nothing to run. If the rights of the data folder are not granted, another Windows user may find that settings cannot be saved. The reason was known during setup and was thrown away.

Turning these failures into errors with TRY, as the main program file does, would be wrong. It would abort an installation whose program already runs, and would skip the later steps as well. A message box per failure is no better, since one blocked tool would then produce a row of boxes. I want the steps to run exactly as they do, in the same order, with their outcomes collected and told once, in the closing box the user sees anyway.

So I introduce a small collector, Shortfalls, whose note function takes a sentence about what is missing, the Status of the step and an optional part name. A successful Status leaves no trace. Failures with the same sentence share one entry, which keeps the reason of the first failure and gathers the part names. This grouping matters because the shortcuts all go through PowerShell and will usually fail together for the same reason.

Take a computer on which every PowerShell call fails. Today each makeShortcutArgs result is discarded, and the box says that the shortcuts are there. With the collector there is one entry, which begins "These shortcuts could not be made: Start menu, desktop" and goes on with the manual shortcuts by their file names without the extension. One reason follows in brackets. Because a shortcut is missing, the message also gives the full path of the program, so the user can still start it.

The reasons need trimming before they go into a message box. The status of a tool run carries the program, the cause and the tool's whole output, and PowerShell in particular answers in paragraphs. briefReason keeps the first line and cuts it at 200 bytes, stepping back so that it does not split a UTF-8 character. For example, "icacls: exit status 5: Access is denied." followed by a line break and a summary becomes just that first sentence, while a single ASCII line of 300 characters becomes its first 200 and three dots.

The uninstaller needs a distinction. When no uninstaller exists after a failed copy, Windows cannot remove the program yet. When an earlier one is still there, removal still works with that older copy, and saying otherwise would alarm the user for nothing. I therefore check whether the file exists after the attempt and choose between two sentences. The case where the running installer is itself the installed uninstaller stays a success, because putUninstaller returns an empty Status for it before it reads anything.

For the data folder I use one sentence for both folder creations and all icacls runs. The user cannot act on the individual commands, and the consequence is much the same. The sentence says that other users "may" be unable to save, since a single failed run does not prove that they are. If creating "logs" fails and icacls then fails on it too, the entry shows the folder error, which is the cause and not the follow-up.

writeMachinePolicy stays as it is. It is declared void in the header, which does not change here, and the update check falls back on the key built into the program when the policy has none, so a failed write costs the user nothing at that moment. registerUninstall also keeps its TRY: its failure still ends doInstall with an error, and in that case the closing message, with any collected shortfalls, does not appear.

The clean run has to stay exactly as it is. readyText keeps its wording and is used whenever nothing was noted, with the same Yes/No buttons and information icon. The incomplete case gets its own text, partlyReadyText, and the warning icon. It keeps the reminder about the database after an update and the question whether to open the program, and it adds that running setup again retries the missing steps. That holds because doInstall goes through all of these steps on every run.

I keep this to a single closing box, so the number of prompts in an interactive run does not change, and the answer Yes still means that the program is opened. In a quiet run the condition short-circuits on in.quiet before askToOpen is called, so no box appears and the program starts as it does today. A quiet update is probably started by the program itself, and a box that waits for an answer there would be a worse surprise than a missing shortcut.

The tests should fix both sides. With every tool succeeding, an interactive run must show the present ready text with the information icon. With a PowerShell runner that fails, doInstall must still succeed, and the closing box must list the Start menu and the desktop in one entry, contain the program path and carry the warning icon. With only icacls failing, the box must mention the data folder once, although several runs failed, and must still say that the shortcuts are in place.

Two more cases are worth a test. An unreadable installer file should give the "cannot remove" sentence on a fresh folder and the "already installed" sentence when an uninstaller is present. A quiet run with failing tools should show no box at all and still start the program. The existing order of tool calls is unchanged, so tests that record those calls should see the same sequence as before.

@@ -1,6 +1,7 @@
 // Install, update and the start of every run.
 #include "setup.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/files.h"
@@ -20,6 +21,19 @@
 
 // The single-quoted PowerShell literal of a text.
 std::string psQuote(std::string_view s) { return "'" + base::ReplaceAll(s, "'", "''") + "'"; }
+
+// The first line of an error, cut short when it is long: the Windows tools answer in paragraphs,
+// and a message box has to fit on the screen.
+std::string briefReason(const base::Error& e) {
+  constexpr size_t kMost = 200;
+  std::string_view s = base::TrimView(e.text());
+  s = base::TrimView(s.substr(0, s.find_first_of("\r\n")));
+  if (s.size() <= kMost) return std::string(s);
+  size_t end = kMost;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  return std::string(s.substr(0, end)) + "...";
+}
 
 // Whether two paths name the same file, after cleaning and without regard to letter case.
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -35,6 +49,55 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// What the user misses when a best-effort step of an installation fails.
+constexpr std::string_view kNoShortcut = "These shortcuts could not be made";
+constexpr std::string_view kNoUninstaller =
+    "The uninstaller could not be put in place, so Windows cannot remove the program yet";
+constexpr std::string_view kOldUninstaller =
+    "The uninstaller could not be replaced; the one already installed stays in use";
+constexpr std::string_view kDataFolder =
+    "The shared data folder could not be set up in full, so other Windows users may be unable to "
+    "save settings and logs";
+
+// What the best-effort steps of an installation left undone, for its closing message. Steps that
+// fail for the same missing thing share one entry, which keeps the reason of the first failure.
+class Shortfalls {
+ public:
+  // Takes the outcome of one step; a step that worked leaves no trace. part names what failed
+  // where the missing thing has several parts.
+  void note(std::string_view missing, const Status& st, std::string_view part = {}) {
+    if (st) return;
+    auto it = std::ranges::find(entries_, missing, &Entry::missing);
+    if (it == entries_.end()) it = entries_.insert(it, Entry{missing, briefReason(st.error()), {}});
+    if (!part.empty()) it->parts.emplace_back(part);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  bool has(std::string_view missing) const {
+    return std::ranges::find(entries_, missing, &Entry::missing) != entries_.end();
+  }
+
+  // One item for each entry, its parts and its reason included, each on a new line.
+  std::string list() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += "\n- " + std::string(e.missing);
+      if (!e.parts.empty()) out += ": " + base::Join(e.parts, ", ");
+      out += "\n  (" + e.reason + ")";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view missing;  // one of the constants above
+    std::string reason;
+    std::vector<std::string> parts;
+  };
+  std::vector<Entry> entries_;
+};
 
 std::string welcomeText(bool update, const fs::path& dir) {
   std::string label = config::VersionLabel(config::kVersion);
@@ -50,11 +113,38 @@
          "database.\n\nClick OK to install.";
 }
 
+// The closing message of an installation that left nothing undone.
 std::string readyText() {
   return "VORA Lumeo " + config::VersionLabel(config::kVersion) +
          " is ready.\n\nShortcuts are on the desktop and in the Start menu, with Get Started and the User Manual "
          "beside them.\nIf this was an update, open Setup and groups and click Install / update VORAReports "
          "once.\n\nOpen VORA Lumeo now?";
+}
+
+// The closing message when best-effort steps failed: the program is there, and this is missing.
+std::string partlyReadyText(const Shortfalls& missed, const fs::path& program) {
+  const std::string start = missed.has(kNoShortcut) ? "The program can be started from:\n" + text(program)
+                                                    : "Shortcuts are on the desktop and in the Start menu.";
+  return std::string(config::kProduct) + " " + config::VersionLabel(config::kVersion) +
+         " is installed, but setup could not finish everything:\n" + missed.list() + "\n\n" + start +
+         "\n\nTo try the missing steps again, run setup once more.\nIf this was an update, also open Setup and "
+         "groups and update the reports database once.\n\nOpen the program now?";
+}
+
+// Shows the closing message; whether the user wants the program opened.
+bool askToOpen(const Shortfalls& missed, const fs::path& program) {
+  const bool whole = missed.empty();
+  const std::string message = whole ? readyText() : partlyReadyText(missed, program);
+  const unsigned icon = whole ? platform::kMbIconInfo : platform::kMbIconWarning;
+  return platform::MessageBox(kTitle, message, platform::kMbYesNo | icon) == platform::kIdYes;
+}
+
+// Copies the installer's own file to where the uninstall entry starts it; when this run is that
+// copy, it stays as it is.
+Status putUninstaller(const Install& in, const fs::path& uninstaller) {
+  if (samePath(in.self, uninstaller)) return {};
+  const std::string self = TRY(base::ReadFile(in.self));
+  return replaceFile(uninstaller, self, in.ops);
 }
 
 }  // namespace
@@ -171,31 +261,35 @@
   if (auto m = platform::MakeFolders(dir); !m) return Fail("cannot create {}: {}", text(dir), m.error());
   TRY(replaceFile(program, in.program, in.ops));
 
-  // The uninstall entry starts this copy; when this run is that copy, it stays as it is.
+  // The program itself is in place now: a best-effort step that fails from here on does not stop
+  // the installation, and the closing message tells what is missing.
+  Shortfalls missed;
+
   const fs::path uninstaller = dir / kUninstallFile;
-  if (!samePath(in.self, uninstaller))
-    if (auto self = base::ReadFile(in.self)) (void)replaceFile(uninstaller, *self, in.ops);
+  const Status copied = putUninstaller(in, uninstaller);
+  missed.note(fs::exists(uninstaller, ec) ? kOldUninstaller : kNoUninstaller, copied);
 
   // Every Windows user of the computer writes the configuration, the logs and the hosted settings
   // files of the machine data folder; nothing there is trusted for updates.
   const fs::path data = base::PathOf(platform::DataDir());
-  (void)platform::MakeFolders(data / "logs");
-  (void)platform::MakeFolders(data / "hosted");
-  for (const auto& args : dataFolderRights(data)) (void)platform::Run("icacls", args);
+  missed.note(kDataFolder, platform::MakeFolders(data / "logs"));
+  missed.note(kDataFolder, platform::MakeFolders(data / "hosted"));
+  for (const auto& args : dataFolderRights(data)) missed.note(kDataFolder, platform::Run("icacls", args).status);
   writeMachinePolicy();
 
   const ShortcutPaths sc = shortcutPaths();
-  (void)makeShortcutArgs(sc.startMenu, program, dir, "", kDescription);
-  (void)makeShortcutArgs(sc.desktop, program, dir, "", kDescription);
+  missed.note(kNoShortcut, makeShortcutArgs(sc.startMenu, program, dir, "", kDescription), "Start menu");
+  missed.note(kNoShortcut, makeShortcutArgs(sc.desktop, program, dir, "", kDescription), "desktop");
   const fs::path desktop = sc.desktop.parent_path();
   removeQuietly(desktop / "VORA Lumeo Quick Start.lnk");
   for (const ManualShortcut& m : kManualShortcuts)
-    (void)makeShortcutArgs(desktop / m.file, program, dir, m.args, "Opens the manual inside the program");
+    missed.note(kNoShortcut,
+                makeShortcutArgs(desktop / m.file, program, dir, m.args, "Opens the manual inside the program"),
+                text(base::PathOf(m.file).stem()));
 
   TRY(registerUninstall(dir, program));
 
-  if (in.quiet ||
-      platform::MessageBox(kTitle, readyText(), platform::kMbYesNo | platform::kMbIconInfo) == platform::kIdYes)
+  if (in.quiet || askToOpen(missed, program))
     // Through the shell, so that the program runs with the signed-in user's rights, not elevated.
     (void)platform::StartLine("explorer.exe", platform::quoteArg(text(program)));
   return {};
